The grid benchmark says that a repaint must stay under one frame (16 ms), but nothing holds it to that. The program ends with 0 however slow the painting is, and the printed mean hides a single slow repaint.

For the full-HD repaint and the every-cell repaint, please also print the slowest repaint and how many took a frame or longer. Add a `--check_frame` argument that makes the program end with 1, naming the benchmark on stderr, when a mean repaint does not fit in the frame or when no repaint was measured. Without the argument, the exit code stays 0.

The opening comment sets a limit: a repaint must stay well under 16 ms, once for a full-HD window and once for every cell. The code never compares anything with that number. `main` initialises the library, runs the benchmarks, shuts down and returns 0 unconditionally. A script that runs this program therefore learns nothing about the limit, and a person has to read the table and remember what 16 ms means.

The second weakness is in what gets printed. Both repaint loops leave the timing to the library, which reports a time per iteration averaged over the whole run. The limit is about a single repaint, because a planner sees one late frame and not an average. So I want the individual durations as well, and that means taking a clock reading around each repaint inside the loop. Two `steady_clock` readings cost very little next to painting thousands of cells, so the library's own figure should hardly move.

A small `TRepaintTimer` does this work. Its `Time` runs a callable, adds the duration to a total, keeps the largest one and counts those of `kFrameMs` or more. `Report` writes the `slowest_ms` and `late_repaints` counters next to the existing `cells` counter and stores the mean under the benchmark's name. In `BM_PaintEveryCell` the `QPainter` and the `TPainterCanvas` are built inside the timed callable, so their construction and destruction still count, as they do in the present loop body. Only `++painted` falls outside the clock, and it costs nothing worth measuring.

The verdict uses the mean and not the slowest repaint. A busy machine can delay any single iteration past 16 ms through no fault of the painting code, and an exit code that flips for that reason soon gets ignored. The slowest time and the late count are there for a person to judge. The mean is steady enough to decide an exit code.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it prints the last of those calls. The early calls may have a single cold iteration, which should not decide anything. That is why `meanRepaintMs` is a map keyed by name in which a later call overwrites an earlier one: what remains after the run belongs to the call that was printed. When repetitions are requested, the last repetition is the one judged, and the comment on the map describes this overwriting.

The obvious alternative is a custom reporter that looks at the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for the check would change the output format. Marking the run as failed from inside the benchmark is no better: it would replace the measured figures with an error at the moment they matter most, and it could trigger on a cold first call.

Take 100 repaints in one run, 99 of them at 3 ms and one at 40 ms. At present the table shows about 3.37 ms and the 40 ms repaint leaves no trace. With the timer, `slowest_ms` is 40 and `late_repaints` is 1. The mean of 3.37 ms is below 16, so `--check_frame` still ends with 0. Now take a run of `BM_PaintEveryCell` whose mean is 21.5 ms. At present the program returns 0. With `--check_frame` it prints `BM_PaintEveryCell: mean repaint 21.50 ms, one frame is 16 ms` on stderr and returns 1, and without the argument it still returns 0.

The check needs one more case. A benchmark filter can leave out both repaint benchmarks, for instance through a misspelled name, and then the map is empty. Passing in that situation would turn the check off without anyone noticing, so `RepaintsFitFrame` prints that no repaint was measured and returns false. The boundary also has to be consistent: the comment asks for a time under one frame, so exactly 16 ms counts as late in the timer and as a failure in the verdict.

The argument is looked up after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so it cannot clash with theirs. Other leftover arguments are still ignored, as now. The option is off by default because these timings depend on the machine and the build type, and a debug build run out of curiosity should not look like a failure. The paragraph at the top of the file gains a sentence about the option, since that is where the limit is stated. The memory figures it also mentions remain numbers to read, because the comment gives no exact limit for them.

What deserves pinning down is the exit code: 0 without the argument, 1 with it when a mean reaches the limit, and 1 with it when the filter selects neither repaint benchmark. The last case is the easiest to try by hand, because it does not depend on how fast the machine is. The two new counters should appear on both repaint benchmarks, and `cells` should read as before.

@@ -4,12 +4,18 @@
 // one frame (16 ms): once for what a full-HD window shows, once for every
 // cell of the grid at once. And the memory a run of long pasted cell texts
 // leaves behind: the peak resident size must stay near where it started.
+// With --check_frame the program ends with 1 when the mean repaint of a
+// benchmark does not fit in the frame, or when no repaint was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +25,48 @@
 namespace {
 
 constexpr int kCols = 81, kRows = 56;
+constexpr double kFrameMs = 16;
+
+// The mean repaint in ms of each repaint benchmark, by its name. The library
+// calls a benchmark with growing iteration counts and prints the last call,
+// so a later call replaces what an earlier one left here.
+std::map<std::string, double> meanRepaintMs;
+
+// Times the repaints of one call one by one: the mean hides a single late one.
+class TRepaintTimer {
+ public:
+  template <typename F>
+  void Time(F&& repaint) {
+    const auto start = std::chrono::steady_clock::now();
+    repaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total_ += took.count();
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() >= kFrameMs) ++late_;
+  }
+  // After the benchmark's loop.
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late_repaints"] = double(late_);
+    meanRepaintMs[name] = total_ / double(state.iterations());
+  }
+
+ private:
+  double total_ = 0, slowest_ = 0;
+  int late_ = 0;
+};
+
+// Whether the mean repaints measured fit in one frame; names those that do not.
+bool RepaintsFitFrame() {
+  if (meanRepaintMs.empty()) std::fprintf(stderr, "--check_frame: no repaint was measured\n");
+  bool fit = !meanRepaintMs.empty();
+  for (const auto& [name, ms] : meanRepaintMs) {
+    if (ms < kFrameMs) continue;
+    std::fprintf(stderr, "%s: mean repaint %.2f ms, one frame is %.0f ms\n", name.c_str(), ms, kFrameMs);
+    fit = false;
+  }
+  return fit;
+}
 
 void FillLikeThePlan(TCellEdi& g) {
   g.SetIlx(kCols);
@@ -61,9 +109,11 @@
   FillLikeThePlan(*grid);
   window.show();
   QApplication::processEvents();
+  TRepaintTimer timer;
   for (auto _ : state) {
-    grid->viewport()->repaint();
+    timer.Time([&] { grid->viewport()->repaint(); });
   }
+  timer.Report(state, __func__);
   state.counters["cells"] =
       double((grid->GridState().VisibleColCount() + 2) * (grid->GridState().VisibleRowCount() + 2));
 }
@@ -81,12 +131,16 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);  // the pages are touched before the clock runs
   int painted = 0;
+  TRepaintTimer timer;
   for (auto _ : state) {
-    QPainter p(&image);
-    TPainterCanvas canvas(p);
-    grid.PaintCells(canvas, QRegion(0, 0, w, h));
+    timer.Time([&] {
+      QPainter p(&image);
+      TPainterCanvas canvas(p);
+      grid.PaintCells(canvas, QRegion(0, 0, w, h));
+    });
     ++painted;
   }
+  timer.Report(state, __func__);
   state.counters["cells"] = double(grid.GridState().ColCount() * grid.GridState().RowCount());
   benchmark::DoNotOptimize(painted);
 }
@@ -128,7 +182,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bool checkFrame = false;  // among the arguments Qt and the library left
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_frame") checkFrame = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkFrame && !RepaintsFitFrame() ? 1 : 0;
 }
